When the race screen never comes up after the start, the drag race screen tests that wait for it run frames forever, so the whole test run hangs. Such a test should fail within a bounded time, with a message saying what it was waiting for.

ToCountdown calls StartAnim and then runs engine->Frame(kFrame) for as long as race.hud->ActiveSelf() is false. LandsWhereTheCutScenesEndWould repeats the same two statements by hand. Neither loop has any other way out. If a change to the starter or the cut-scene ever stops the hud from being activated, the loop condition stays true and the test never ends. That is exactly the failure these waits should expose, yet it would show up as a stuck process that names no cause.

I count the frames in ToCountdown and give up at 3600, which is one minute at 60 frames a second. The cut-scene is probably much shorter than that, so the limit should leave ample room. GameHarness already has RunUntil, but its limit is stated in game time, which stands still at time scale 0. A plain frame count ends regardless of the time scale. The test that repeats the wait can simply call ToCountdown, so there is one limit and one message to maintain.

The way of failing matters too. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on with a race that never reached its countdown, probably into another wait. Throwing std::runtime_error unwinds the test body itself, and gtest reports the exception text as the failure. This needs the stdexcept header.

The passing case must keep its timing, because the cut-scene test takes its state exactly one frame after the hud appears. If the hud becomes active during frame 300, both the present loop and the bounded one stop after 300 frames. If it becomes active during frame 3600, the bounded loop still accepts it, because the hud is checked before the limit. If it never becomes active, the present loop runs forever, while the bounded one throws after 3600 frames. The existing tests already cover the successful path, so I see no need for a separate case.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace sl {
 namespace {
@@ -56,10 +57,17 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine->Frame(kFrame);
     }
-    // From the intro card to the moment the race screen comes up.
+    // From the intro card to the moment the race screen comes up. Throws when it stays hidden: a
+    // failed ASSERT would leave only this helper, and the test would go on without its countdown.
     void ToCountdown() {
+        // One minute of frames, meant to be well beyond the length of the cut-scene.
+        constexpr int kMaxFrames = 60 * 60;
         race.starter->StartAnim();
-        while (!race.hud->ActiveSelf()) engine->Frame(kFrame);
+        for (int frames = 0; !race.hud->ActiveSelf(); ++frames) {
+            if (frames == kMaxFrames)
+                throw std::runtime_error("the race screen is still hidden a minute after the start");
+            engine->Frame(kFrame);
+        }
     }
     // Gives null for a path that does not exist, and a caller that uses the result unchecked
     // counts on the path being there.
@@ -360,8 +368,7 @@
     // Stored before either start, so both races run under the same profile and differ only in the
     // click.
     ProfileStore::SetString(keys::kRaceFinished, keys::kYes);
-    race.starter->StartAnim();
-    while (!race.hud->ActiveSelf()) engine->Frame(kFrame);
+    ToCountdown();
     // One frame after the race screen appears; the skipped race also gets one frame after its
     // click, so both states are taken at the same point.
     engine->Frame(kFrame);
